The requisites editor's tests check only part of how the tax panel locks the rest of the frame. Opening it for a new rate is checked without the tax toolbar. After a save, only the panel and the clinic's save button are looked at. After a cancel, nothing about the lock is checked. No test abandons a new rate either.

Please have the tests confirm, whenever the panel opens or closes, that it and everything it locks are in the right state. Also cover a cancelled new rate in the central base: nothing may be written or listed. A frame left locked would block the user.

The tax panel is modal in effect. The comment in Tfr_seeCliniks.h says that while it is shown, the tax grid and toolbar, "Сохранить" and "Установить по умолчанию" are disabled. That is a promise about four controls in two directions: locking when the panel appears and releasing when it goes. The tax test checks this promise unevenly, so a regression in one control or on one path could pass unnoticed.

After RzToolButton1 opens the panel for a new rate, the present lines check pnTaxEdit, RzButton1, RzButton2 and gridTaxes, but not tbTaxes. After RzButton3 saves that rate, they check only that pnTaxEdit is hidden and RzButton1 is enabled. In the later steps, where RzToolButton2 opens the panel and RzButton3 or RzButton4 closes it, they compare only the stored valtax.

Suppose CancelTax hides the panel but leaves gridTaxes disabled. The present step sets valtax to 99, clicks RzButton4 and reads back 20, so it passes, although the user can no longer select a rate. With the new lines, the check after that click expects gridTaxes to be enabled, gets false, and fails under the trace "edit cancelled". If tbTaxes stayed enabled while the panel was open, the present lines would also pass, whereas the new check after the first RzToolButton1 click would fail.

I put the five comparisons into one fixture method, ExpectTaxPanel, which takes the expected visibility and derives the enabled state of the other four controls from it. Repeating separate EXPECT lines after each click would also work, but that is how the lists came to differ between opening and saving. The method keeps the checks it replaces, including the message on RzButton1, and adds the missing ones. It uses EXPECT rather than ASSERT, so one run reports each control that is wrong. Since a failure inside a shared method points at the method's own line, it also takes a step name and passes it to SCOPED_TRACE. The central or local trace around the loop still applies, so a failure shows both the mode and the step.

Cancelling a new rate deserves its own case because it is not the same as cancelling a change. The frame keeps a taxInserting_ flag, so the two probably differ inside it, and the existing cancel step starts from a row that is already stored. The new test fills in nametax and valtax before it clicks RzButton4, because a cancel on an untouched panel would prove little. If the cancel wrongly wrote the row, select count(*) from repl_xum_tax would give 1 where the test expects 0, and Sent would return the insert statement where the test expects an empty list.

The test also compares clTaxes().RecordCount() with 0 and then clicks RzToolButton3. The tax sequence already relies on that button asking nothing when the list is empty, so no dialog answer is queued here either. A leftover row in the list would bring up the delete question, and the scripted dialogs should then report a question without an answer. The count of 0 assumes that repl_xum_tax starts empty in the reference database. That is very probably so, since the existing sequence also expects a count of 0 once its own row is deleted.

I keep the new test to the central base. The table name is the visible difference between the modes, and the longer sequence already covers saving and cancelling in both. One mode also means one frame, so the test does not have to delete a frame and open another.

Two points remain to be confirmed. TRzToolbar is only forward declared in Tfr_seeCliniks.h, so calling Enabled() on tbTaxes needs its full definition, which probably comes from vcl/VendorClasses.h. I also do not assert the panel's state straight after loading, because the header comment describes the lock while the panel is shown and does not say how the frame starts. The frame itself needs no change, as these checks follow from behaviour it already documents.

@@ -87,6 +87,17 @@
     bool Shown(const std::string& name) const {
         auto* c = dynamic_cast<vcl::TControl*>(frame->FindComponent(name));
         return c && c->Visible();
+    }
+    // While the tax panel is shown it locks the clinic's save, the default clinic button, the tax
+    // grid and its toolbar, and all four are free again once it is hidden. The step names the
+    // calling place in a failure.
+    void ExpectTaxPanel(bool shown, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->pnTaxEdit->Visible(), shown);
+        EXPECT_EQ(frame->RzButton1->Enabled(), !shown) << "the clinic's save waits for the panel";
+        EXPECT_EQ(frame->RzButton2->Enabled(), !shown);
+        EXPECT_EQ(frame->tbTaxes->Enabled(), !shown);
+        EXPECT_EQ(frame->gridTaxes->Enabled(), !shown);
     }
 };
 
@@ -205,10 +216,7 @@
         // No answer is queued here, so a question on an empty list would find none.
         frame->RzToolButton3->Click(); // empty: asks nothing
         frame->RzToolButton1->Click();
-        EXPECT_TRUE(frame->pnTaxEdit->Visible());
-        EXPECT_FALSE(frame->RzButton1->Enabled()) << "the clinic's save waits for the panel";
-        EXPECT_FALSE(frame->RzButton2->Enabled());
-        EXPECT_FALSE(frame->gridTaxes->Enabled());
+        ExpectTaxPanel(true, "new rate");
         // The fields are set without calling Edit(), as the add and edit buttons already leave the
         // panel's row ready for input.
         auto& t = frame->clTaxEdit();
@@ -217,8 +225,7 @@
         t.FieldByName("nametax").SetAsString("НДС 'льготный'");
         t.FieldByName("valtax").SetAsString("10");
         frame->RzButton3->Click();
-        EXPECT_FALSE(frame->pnTaxEdit->Visible());
-        EXPECT_TRUE(frame->RzButton1->Enabled());
+        ExpectTaxPanel(false, "new rate saved");
         ASSERT_EQ(Sent("insert into " + table).size(), 1u);
         // Dates travel as yyyymmdd, so 1 January 2026 becomes '20260101', and each apostrophe in
         // the name is doubled. The rate goes as a quoted string.
@@ -233,14 +240,18 @@
         EXPECT_EQ(frame->clTaxes().RecordCount(), 1);
         // edit
         frame->RzToolButton2->Click();
+        ExpectTaxPanel(true, "edit");
         frame->clTaxEdit().FieldByName("valtax").SetAsString("20");
         frame->RzButton3->Click();
+        ExpectTaxPanel(false, "edit saved");
         // The cast to int keeps the check independent of how many decimals the column prints.
         EXPECT_EQ(Scalar("select cast(valtax as int) from " + table), "20");
         // cancel changes nothing
         frame->RzToolButton2->Click();
+        ExpectTaxPanel(true, "edit to cancel");
         frame->clTaxEdit().FieldByName("valtax").SetAsString("99");
         frame->RzButton4->Click();
+        ExpectTaxPanel(false, "edit cancelled");
         EXPECT_EQ(Scalar("select cast(valtax as int) from " + table), "20");
         // delete asks
         dialogs.Answer("Вы действительно хотите удалить запись?", vcl::mrYes);
@@ -252,6 +263,25 @@
         delete frame;
         frame = nullptr;
     }
+}
+
+// The panel is filled in before the cancel, so a write of the abandoned row would show in the log
+// and in the table.
+TEST_F(ClinicRequisitesTest, ACancelledNewTaxRateIsNotWritten) {
+    Open(true);
+    frame->RzToolButton1->Click();
+    ExpectTaxPanel(true, "new rate");
+    auto& t = frame->clTaxEdit();
+    t.FieldByName("nametax").SetAsString("НДС");
+    t.FieldByName("valtax").SetAsString("10");
+    frame->RzButton4->Click();
+    ExpectTaxPanel(false, "new rate cancelled");
+    EXPECT_TRUE(Sent("insert into repl_xum_tax").empty());
+    EXPECT_EQ(Scalar("select count(*) from repl_xum_tax"), "0");
+    EXPECT_EQ(frame->clTaxes().RecordCount(), 0);
+    // The list is still empty, so the delete button has nothing to ask about and no answer is
+    // queued.
+    frame->RzToolButton3->Click();
 }
 
 TEST_F(ClinicRequisitesTest, TheLogoIsAJpegFile) {
